The monster's state machine spells out the same rules in several places. The test for the nav agent having arrived is written three times, once with extra slack for a catch. Putting the creature to sleep or waking it, which means changing `alive` and the agent's stopped flag together, is also written three times. Setting the player's `alive` flag in the kill step and in `Inst`, and playing the growl at a given pitch, are each written twice. Please give these repeated steps one definition each, so that they cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition of rules, not a wrong result. The condition that decides whether the agent has reached the end of its path appears in the walk test, in the hunt test and, with `hunt::kCatchSlack` added, in the catch test. All three compare `remaining_distance()` with `stoppingDistance` and then require that no path is pending. A reader has to compare three long conditions to learn that they are one rule, and a later correction to one of them could easily miss the other two.

The second repeated rule is quieter. When the creature stops ticking, `alive` becomes false and the agent is stopped; when it wakes, `alive` becomes true and the agent is released. The kill block in the tick, `death` and `Inst` each write this pair by hand. The two halves belong together, because the agent walks its object in its own tick: a creature with `alive` false and a running agent would keep sliding along its path.

Two smaller steps repeat as well. The kill block and `Inst` both fetch `PagePlayer` from the player's object and set its `alive` flag if the component is there, one with false and the other with true. The kill and the sighting both check `growl`, set a pitch and call `play()`, and they differ only in the pitch constant, `hunt::kKillPitch` or `hunt::kSightPitch`.

I want one small function for each of these four steps. They can be free functions in an unnamed namespace that take a `Monster&`, because the fields they need (`nav`, `alive`, `player` and `growl`) are public in the class. Private member functions would be the other obvious form, but they would need new declarations in the class, and nothing outside this code has any use for them. File-local functions keep the class interface as it is.

For arrival, I prefer one function with a slack parameter that defaults to 0 over two separate functions. The catch test is the same rule with a wider margin, and the parameter says so directly. The walk and hunt tests then pass nothing, while the catch test passes `hunt::kCatchSlack`. Adding a slack of 0 to `stoppingDistance` does not change its value, so the plain comparison gives the same answer, and it remains `<=` in each case.

Some example values make this concrete. With a `stoppingDistance` of 0.5 and 0.5 left on the path, the present walk test gives true, and the creature passes to search. The new test compares 0.5 with 0.5 + 0 and also gives true. With 1.2 left, both versions give false, so the creature keeps walking. For the catch, suppose the slack were 1: 1.2 is compared with 1.5 both before and after, so the path half of the condition holds, and the straight-line distance still has to pass its own check.

The unset agent needs care. The walk and hunt tests check `nav` before using it, while the catch condition uses it directly, probably because the function returns early without an agent. The shared function checks `nav` first and gives false when it is unset. For walk and hunt that is today's answer. For the catch it is one more check that costs nothing and cannot turn a catch into a miss while an agent exists.

There is one small difference in evaluation. Today the walk test computes `arrived` on every tick that gets that far, even when the state is not `hunt::kWalk`. With the call inside the condition, the distance is computed only in the walk state. `remaining_distance()` and `path_pending()` are const queries on the agent, so skipping them should have no effect that anyone can observe. The order that matters is that `idle_step` runs before the test, and that order stays. I keep a comment about it, while the remark on pending paths moves to the shared function.

For sleeping and waking, one function takes the wanted state, assigns it to `alive` and passes its negation to `set_is_stopped`. Called with false, as in the kill block and `death`, it leaves `alive` false and the agent stopped. Called with true, as in `Inst`, it leaves `alive` true and the agent released. Without an agent it changes `alive` alone, as today. The comment in the kill block, which explains why the block does not repeat, needs new wording so that it matches the call.

The function for the player's flag checks the player reference and then the component, which is what `Inst` does now. The kill block omits the first check because a return earlier in the tick probably covers it, so checking again there is harmless. In `Inst` the call must stay before `take_player()`, because the old player has to be marked alive before the reference may be replaced. The comment that explains this remains true and stays where it is.

The growl function keeps the order of setting the pitch first and then playing, and it does nothing when `growl` is unset. In the sighting it still comes after the state becomes `hunt::kChase` and the speed is raised. In the kill it still comes after the player is hidden and the camera is switched off, and before the delayed `reset`. The page hunt code calls `death` and `checkSight` directly, and both keep their names and signatures, as do the methods that delayed calls reach by string.

Since nothing should behave differently, the existing monster tests should pass as they are. If I wanted to pin the shared rules down further, I would test a path end exactly at `stoppingDistance`, which has to count as an arrival, and a creature with no agent, which has to stay in walk. I would also check that `death` leaves both `alive` false and `is_stopped()` true, and that `Inst` reverses both and marks the player alive again.

@@ -19,6 +19,36 @@
 #include "shared/tags.h"
 
 namespace game {
+
+namespace {
+
+// Whether the agent has come to the end of its path, give or take slack. The pending test keeps an
+// unfinished path from counting as an arrival. A creature without an agent never arrives.
+bool at_path_end(Monster& m, float slack = 0) {
+  return m.nav && m.nav->remaining_distance() <= m.nav->stoppingDistance + slack && !m.nav->path_pending();
+}
+
+// Ticking and walking stop and start together: the agent moves the object in its own tick, so a
+// creature that only stopped ticking would walk on to its destination.
+void set_awake(Monster& m, bool on) {
+  m.alive = on;
+  if (m.nav) m.nav->set_is_stopped(!on);
+}
+
+// Does nothing without a player, or when the player's object has no PagePlayer.
+void set_player_alive(Monster& m, bool on) {
+  if (!m.player) return;
+  if (auto* p = m.player->get_component<PagePlayer>()) p->alive = on;
+}
+
+// The sighting and the kill share one sound source and differ in pitch.
+void play_growl(Monster& m, float pitch) {
+  if (!m.growl) return;
+  m.growl->set_pitch(pitch);
+  m.growl->play();
+}
+
+}  // namespace
 
 void Monster::describe(wy::TypeBuilder<Monster>& t) {
   t.field("player", &Monster::player);
@@ -65,10 +95,8 @@
   const float dt = world().dt();
   if (anim && nav) anim->set_float(hunt::kVelocityParam, nav->velocity().length());
   if (state == hunt::kIdle) idle_step();
-  // idle_step may have set a destination earlier in this same tick; the pending test keeps an
-  // unfinished path from counting as an arrival.
-  const bool arrived = nav && nav->remaining_distance() <= nav->stoppingDistance && !nav->path_pending();
-  if (state == hunt::kWalk && arrived) {
+  // idle_step may have set a destination earlier in this same tick, so arrival is tested after it.
+  if (state == hunt::kWalk && at_path_end(*this)) {
     state = hunt::kSearch;
     wait = hunt::kSearchWait;
   }
@@ -85,14 +113,12 @@
   // The order of these tests matters: a chase step that ends in hunt or kill is followed up by the
   // tests below in the same tick.
   if (state == hunt::kChase) chase_step();
-  if (state == hunt::kHunt && nav && nav->remaining_distance() <= nav->stoppingDistance && !nav->path_pending())
-    invoke("idlesearch", hunt::kIdleSearchDelay);
+  if (state == hunt::kHunt && at_path_end(*this)) invoke("idlesearch", hunt::kIdleSearchDelay);
   if (state == hunt::kKill) {
-    // With alive false, on_tick returns at its first line, so this block does not repeat; Inst
-    // sets alive again later.
-    alive = false;
-    if (nav) nav->set_is_stopped(true);
-    if (auto* p = player->get_component<PagePlayer>()) p->alive = false;
+    // Once the creature sleeps, on_tick returns at its first line, so this block does not repeat;
+    // Inst wakes it again later.
+    set_awake(*this, false);
+    set_player_alive(*this, false);
     invoke("Inst", hunt::kInstDelay);
   }
 }
@@ -126,9 +152,7 @@
   // A catch needs both a short straight line and a short path: a player just behind a wall, but a
   // long walk away, is not caught.
   const float straight = wy::distance(object().position(), player->position());
-  if (straight <= hunt::kCatchDistance && nav->remaining_distance() <= nav->stoppingDistance + hunt::kCatchSlack &&
-      !nav->path_pending())
-    catch_player();
+  if (straight <= hunt::kCatchDistance && at_path_end(*this, hunt::kCatchSlack)) catch_player();
 }
 
 void Monster::catch_player() {
@@ -151,10 +175,7 @@
   }
   player->set_active(false);
   if (cam) cam->object().set_active(false);
-  if (growl) {
-    growl->set_pitch(hunt::kKillPitch);
-    growl->play();
-  }
+  play_growl(*this, hunt::kKillPitch);
   invoke("reset", hunt::kResetDelay);
 }
 
@@ -165,8 +186,7 @@
     // the normal rate.
     anim->speed = 1;
   }
-  alive = false;
-  if (nav) nav->set_is_stopped(true);
+  set_awake(*this, false);
 }
 
 void Monster::checkSight() {
@@ -180,10 +200,7 @@
   if (!body || state == hunt::kKill) return;
   state = hunt::kChase;
   set_speed(hunt::kAlertSpeed);
-  if (growl) {
-    growl->set_pitch(hunt::kSightPitch);
-    growl->play();
-  }
+  play_growl(*this, hunt::kSightPitch);
 }
 
 void Monster::footstep(int _num) {
@@ -201,10 +218,8 @@
 void Monster::idlesearch() { state = hunt::kSearch; }
 
 void Monster::Inst() {
-  alive = true;
-  if (nav) nav->set_is_stopped(false);
-  if (player)
-    if (auto* p = player->get_component<PagePlayer>()) p->alive = true;
+  set_awake(*this, true);
+  set_player_alive(*this, true);
   // Looked up only after the old player is marked alive, because the lookup may replace the
   // reference: it takes active objects only and gives null when there is none.
   take_player();
